The relay tests only ever use one client, making one call at a time. They therefore cannot catch mistakes in how a session's connections are shared. `HostSession` promises more than that: copies of a session share its connections from any thread, a new session shares nothing, and a running call has a connection to itself. Please add cases that count connections at the relay for these promises, including two overlapping calls and a second client calling after the host has closed the idle connection. Extra connections cost round trips, and wrongly shared ones could mix up answers.

The fixture `RelayedHost` holds a host harness, a relay with a fixed delay of `10ms` and a single `HostAPI` built on a fresh `HostSession{}`. A test that uses it as it stands has one client and one session. The relay's counters `connectionsAccepted()` and `connectionsOpen()` are the right instrument for checking reuse, but so far they only count what that one client does.

The contract in `HostSession` is wider. Its comment says that copies of a session share its connections from any thread, while a session made anew shares nothing with another, and the client's header adds that a running call has a connection to itself. These statements are about several clients or several calls, so a fixture with one client calling in sequence leaves them unchecked.

A concrete example shows the gap. Suppose a mistake gave every `HostAPI` its own pool, even when it was built from a copied session. With the present fixture, `host.api` is still the only client, so `connectionsAccepted()` still reads 1 after a run of sequential calls, and the check that expects `1u` passes. With a second client built from `host.api.session()`, the same mistake makes the count 2 and the new check for `1u` fails. With correct code the count stays at 1.

The fixture needs two small abilities for this. The first is a way to make another client for the same address and token with a session of the test's choice, and `clientOf` does that from `api.baseURL()` and `api.token()`. Passing `host.api.session()` gives a client of the same session, and passing `HostSession{}` gives an unrelated one. The second is a choice of delay, so `RelayedHost` takes it as a constructor argument that defaults to `10ms`. Declarations written as `RelayedHost host;` keep compiling and keep the delay they have. The member order stays harness, relay, api, which matters because the relay needs the harness's port and the client needs the relay's port.

The sharing case runs three calls in turn: `host.api` sends the notebook, the copy sends a page, and the copy then reads the ink back on another thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because `get()` rethrows an exception from the call in the test's own thread, where gtest reports it. An exception that escapes a `std::thread` would end the whole test program. The expected count is 1 connection accepted, and the ink must equal `inkOf(0)`, so the call has to succeed as well as reuse the connection.

The opposite case is needed too, because a single global pool would pass the sharing case. There a client with a new `HostSession{}` makes a call after `host.api` has made one, and the relay must have accepted 2 connections. Two rounds of calls follow the same pattern, and the count must still be 2 at the end with both connections open. This shows that each session went back to its own connection. If the sessions shared a pool, the first connection would serve both clients and the count would be 1.

For overlapping calls, I considered `freeze(true)` on the relay: start two calls, wait until both connections appear, and then release them. That relies on the relay accepting new connections while frozen, which is probably the case but would still have to be checked. A longer delay relies only on what the constructor already promises. With `150ms` each way, a call on a kept connection takes at least 300 ms, which should leave ample time for the second call to start. The cost is a test that probably takes around two seconds.

With that delay, the setup calls go out one after another and leave 1 connection accepted. The first overlapping pair finds one kept connection and needs one more, so the count becomes 2. The second pair finds both kept and the count stays at 2. A client that dropped the extra connection would reach 3 on the second pair, and one that made the calls wait for each other would stay at 1. The two calls read different pages, and `inkOf(0)` and `inkOf(1)` differ in both length and letter, so swapped answers would show up as well.

The idle case gets one more entry in `calls`: a `status()` by a second client that holds a copy of the session. The loop already waits until `connectionsOpen()` is 0, runs the call and expects `before + 1` accepted connections. The new entry therefore pins down that the copy copes with a closed connection that another client last used. The entry ignores the `api` argument and captures the copy by reference, which is safe because the copy is declared before `calls` and outlives it. I place it right after the plain `status` entry, where an ordinary successful call both precedes and follows it, and I extend the comment above the list to mention it.

The expectations rest on the documented contract and on the relay's counters, and nothing outside the tests has to change. The test that most needs care is the overlapping one, because it depends on real time: a machine that stalls the second thread for about 300 ms would let the two calls run in turn and make the count 1. I accept that margin, and the delay is a single argument if it ever proves too tight. The opening comment describes only sequential calls and the idle close, so it should also name sessions and overlapping calls.

@@ -1,7 +1,9 @@
 // The tablet's client against the real host code behind a relay that delays
 // each direction and counts connections: a session's calls one after another
 // travel on one connection, and when the host closes it for idleness the next
-// call goes out on a fresh one without an error.
+// call goes out on a fresh one without an error. Clients holding copies of a
+// session share its connections, a session made anew has its own, and calls
+// that overlap have one each.
 
 #include "kit/HostAPI.h"
 #include "support/Eventually.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,14 @@
 
 struct RelayedHost {
     testing::HostHarness harness;
-    testing::ThrottleProxy relay{harness.port(), 0, 10ms};
+    testing::ThrottleProxy relay;
     HostAPI api{"http://127.0.0.1:" + std::to_string(relay.port()), harness.ownerToken(), HostSession{}};
+
+    // delay: how late the relay passes each byte on, in each direction.
+    explicit RelayedHost(std::chrono::milliseconds delay = 10ms) : relay(harness.port(), 0, delay) {}
+
+    // Another client of the same host, through the same relay.
+    HostAPI clientOf(const HostSession& session) const { return {api.baseURL(), api.token(), session}; }
 };
 
 TEST(HostAPIRelay, StatusBackupAndRestoreOneAfterAnotherTravelOnOneConnection) {
@@ -51,6 +61,28 @@
     EXPECT_EQ(host.relay.connectionsAccepted(), 1u) << "every call reused the session's connection";
 }
 
+TEST(HostAPIRelay, ClientsOfOneSessionTakeTurnsOnItsConnectionFromAnyThread) {
+    RelayedHost host;
+    const HostAPI copy = host.clientOf(host.api.session());
+    host.api.syncNotebook(notebookOf(1));
+    copy.syncPage(kNotebook, 0, inkOf(0), std::nullopt, "t");
+    auto ink = std::async(std::launch::async, [&copy] { return copy.restoreInk(kNotebook, 0); });
+    EXPECT_EQ(ink.get(), inkOf(0));
+
+    EXPECT_EQ(host.relay.connectionsAccepted(), 1u) << "both clients used the session's connection";
+}
+
+TEST(HostAPIRelay, AClientWithANewSessionKeepsAConnectionOfItsOwn) {
+    RelayedHost host;
+    const HostAPI stranger = host.clientOf(HostSession{});
+    for (int round = 0; round < 2; ++round) {
+        host.api.status();
+        stranger.status();
+        EXPECT_EQ(host.relay.connectionsAccepted(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(host.relay.connectionsOpen(), 2u);
+}
+
 TEST(HostAPIRelay, AfterTheHostClosesTheIdleConnectionTheNextCallGoesOutOnAFreshOne) {
     RelayedHost host;
     host.api.syncNotebook(notebookOf(1));
@@ -58,9 +90,12 @@
         std::string name;
         std::function<void(const HostAPI&)> run;
     };
-    // One call of each kind: those safe to repeat and those that are not.
+    const HostAPI copy = host.clientOf(host.api.session());
+    // One call of each kind: those safe to repeat and those that are not; and
+    // one by another client of the session.
     const std::vector<Call> calls = {
         {"status", [](const HostAPI& api) { api.status(); }},
+        {"status by another client of the session", [&copy](const HostAPI&) { copy.status(); }},
         {"syncPage", [](const HostAPI& api) { api.syncPage(kNotebook, 0, inkOf(0), std::nullopt, "t"); }},
         {"restoreInk", [](const HostAPI& api) { EXPECT_EQ(api.restoreInk(kNotebook, 0), inkOf(0)); }},
         {"sendDiagnostics", [](const HostAPI& api) { api.sendDiagnostics("after a quiet while"); }},
@@ -91,5 +126,21 @@
     }
 }
 
+TEST(HostAPIRelay, OverlappingCallsHaveAConnectionEachAndTheSessionKeepsBoth) {
+    RelayedHost host(150ms);  // a round trip long enough for two calls to overlap
+    host.api.syncNotebook(notebookOf(2));
+    for (int page = 0; page < 2; ++page) host.api.syncPage(kNotebook, page, inkOf(page), std::nullopt, "t");
+    ASSERT_EQ(host.relay.connectionsAccepted(), 1u);
+    // The first pair needs a second connection; the next pair finds both kept.
+    for (const char* pair : {"first pair", "second pair"}) {
+        SCOPED_TRACE(pair);
+        auto other = std::async(std::launch::async, [&host] { return host.api.restoreInk(kNotebook, 1); });
+        EXPECT_EQ(host.api.restoreInk(kNotebook, 0), inkOf(0));
+        EXPECT_EQ(other.get(), inkOf(1));
+        EXPECT_EQ(host.relay.connectionsAccepted(), 2u);
+        EXPECT_EQ(host.relay.connectionsOpen(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace scrivlet
